With the amount at 0, phaser types 0 to 2 still run their whole all-pass chain on both channels, although the effect adds nothing to the signal. A phaser type at amount 0 should cost almost nothing and leave the block untouched. Its LFO should keep time meanwhile, and raising the amount again should start the phaser from silence, not from leftover signal.

For types 0 to 2, process goes straight to runPhaser, and the choice depends only on the type. The amount plays no part in it. With two channels, a block of 512 frames costs 6144 stage updates for types 0 and 1, which run six stages, and 8192 for type 2, which runs eight. With wet at 0 and dry at 1, the mix probably reduces to the input, so all of that work is thrown away. I still have to check this against the mixing line in runPhaser. The header declares wet as 0 and dry as 1 by default, so a freshly built phaser is in exactly this situation. The chorus lines behind types 3 and above already sleep when their mix is and stays 0, and the phaser types should do the same.

I put the test in process, after the chorus branch and before the stage count is chosen, because it holds for the three phaser types alike. It checks both wet == 0.0f and dry == 1.0f. Checking wet alone would be wrong if dry ever held another value, since the block would then need scaling. A small amount such as 0.001 still takes the full path, because its contribution is real.

Skipping the work raises the question of what happens to the state. If stage and lastOut kept their values, raising the amount later would release signal from before the pause into the feedback path, so I clear both. This is a difference a caller can notice: today the all-passes keep following the input at amount 0 and are already settled when the amount rises, whereas afterwards they fill from zero. That matches the clean restart of the chorus lines, and I accept a short settling period in exchange for the saved work.

The LFO must not freeze, or the sweep position would depend on how long the amount stayed at 0. The phase is a uint32_t, so adding increment times n wraps exactly as n single additions do. At 1 Hz and 44.1 kHz the increment is 97391, so 512 frames move lfoPhase by 49864192 under both the present lines and the new ones. The sleeping path therefore needs the same increment that runPhaser computes. I move that expression into one file-local function, with its clamp and truncation unchanged, so that the two paths cannot drift apart. The members it reads are public, so the header stays as it is.

A test should run each phaser type at amount 0 and check that the samples come back equal, that stage and lastOut are zero, and that lfoPhase has advanced by n times the increment, including a run long enough to wrap. A second test should feed a loud signal at a nonzero amount, process one block at amount 0, and then compare the next block at a nonzero amount with that of a fresh instance set to the same lfoPhase. The comment at the top of the file also has to mention the amount, because it says that these types always run their stages.

@@ -3,6 +3,7 @@
  * the CDelay chorus. setParameter maps each normalized value to Hz or a gain, stores it for the
  * phaser and forwards the same value to the chorus. process reads the type once per block: type 2
  * runs eight stages, type 1 six, and type 0 six stages with its output taken after the fourth.
+ * While the amount is 0, these types run no stage and leave the block as it is.
  * runPhaser copies the stage and feedback states into locals, runs the block, then writes them
  * back.
  */
@@ -69,6 +70,18 @@
     }
 }
 
+namespace {
+
+// The LFO's phase step per sample. The clamp keeps it under 0.45 of a cycle, about 1.93e9, so it
+// fits an int32. For example, 1 Hz at 44.1 kHz is 2^32 / 44100, truncated to 97391 per sample.
+uint32_t lfoIncrement(const FxVintagePhaser& fx)
+{
+    const float hz = clampTo(fx.rate, 0.0f, 0.45f * static_cast<float>(fx.sampleRate));
+    return static_cast<uint32_t>(truncToInt(hz * static_cast<double>(fx.hzToPhaseInc)));
+}
+
+} // namespace
+
 void FxVintagePhaser::process(int32_t n, float** io)
 {
     if (n <= 0)
@@ -80,6 +93,16 @@
         chorus.process(io[0], io[1], n);
         return;
     }
+    // At amount 0 the phaser sleeps, as the chorus lines do: the block stays as it is and the
+    // states are emptied, so that a later amount starts from silence. Only the LFO moves on, by
+    // the same wrapping sum that n single steps would give.
+    if (wet == 0.0f && dry == 1.0f) {
+        for (auto& channel : stage)
+            std::fill(std::begin(channel), std::end(channel), 0.0f);
+        std::fill(std::begin(lastOut), std::end(lastOut), 0.0f);
+        lfoPhase += lfoIncrement(*this) * static_cast<uint32_t>(n);
+        return;
+    }
     if (t == 2)
         runPhaser<8>(n, io, 8);
     else
@@ -89,10 +112,7 @@
 template <int32_t kStages>
 void FxVintagePhaser::runPhaser(int32_t n, float** io, int32_t outputStage)
 {
-    // The clamp keeps the step under 0.45 of a cycle, about 1.93e9, so it fits an int32. For
-    // example, 1 Hz at 44.1 kHz is 2^32 / 44100, truncated to 97391 per sample.
-    const uint32_t increment = static_cast<uint32_t>(truncToInt(clampTo(rate, 0.0f, 0.45f * static_cast<float>(sampleRate)) *
-                                                                static_cast<double>(hzToPhaseInc)));
+    const uint32_t increment = lfoIncrement(*this);
     // Depth and feedback stay where the stages remain all-passes and the
     // loop gain below 1, whatever values arrive.
     const double sweep = 0.75 * clampTo(depth, 0.0f, 1.0f) * centre;
